The checks on the viewer's first screen run on the default machine only, so nothing tests whether the page or the section menu comes up properly on the other adapters, in mode 0x13 or with 43 and 50 rows. They should run on the same machines as the start-up test and be listed by machine name. Where a test expects the first page, it should check every text row, because today a wrong row in the middle goes unnoticed. A viewer that crashes while it should be waiting for a key must also fail these tests explicitly.

The start-up test already runs over a table of machines: Mda, Cga, Ega, Vga, ModeAbove7, Ega43Rows and Vga50Rows. The two FirstScreen tests do not use that table. They call RunOn without a machine argument, and RunOn then takes a default MachineConfig, which is a VGA in mode 3 with 25 rows. The choice between page and menu is therefore tested on one machine out of seven.

That matters because the row count decides how much of the page is shown, and the menu has to be drawn on the same screens. Both FirstScreen tests have the number 25 written into them, as the position of the bottom status row and as the limit of the loop over menu rows. Even if somebody passed them another machine, they would look in the wrong place on a taller screen.

The second weakness is how little of the page is compared. The start-up test looks at the first six characters of row 2, at the last text row and at the bottom status row. The FirstScreen tests look at row 2 and the status row only. If row 10 were blank or repeated its neighbour, all of these comparisons would still succeed. The six-character comparison with "Line 1" would also accept "Line 10", since it stops before the next character.

The third weakness is the meaning of exited. HeadlessResult has a separate crashed flag for a child that died by a signal or a stray exception, and exited is false by default. ASSERT_FALSE(running.exited) is meant to say that the program waits for a key, but a crashed child most likely passes it too. The test would then go on to read a screen that may never have been filled in. Asserting that crashed is false first gives the failure its right name.

For the machines, I put the MachineConfig set-up in a small base fixture, AdapterTest, whose Machine function fills in adapter, startMode and rows from the current case. StartUp and FirstScreen both derive from it. GetParam is static in GoogleTest's parameter interface, so Machine can be static as well. FirstScreen has to move from TEST to TEST_P as a whole, because GoogleTest does not let one suite mix plain tests with tests of another fixture class.

The case table should exist once. I name it AdapterCases and keep it as the value list that testing::Values returns, so the rows of the table stay exactly as they are and both suites are instantiated from the same object. An alternative is a loop over machines inside each FirstScreen test, but the first failed ASSERT would then end the loop and hide the remaining machines. With parameters, each machine is a test of its own and appears under its own name. The lambda that makes those names becomes the function CaseName, because two instantiations now need it.

For the page, I write one helper, ExpectFirstPage, which takes the snapshot, the screen's row count and the module's line count. The top row and the bottom row are status rows, so the last line shown is screenRows - 2, and line n stands in row n + 1. The helper compares every one of those rows with "Line n" followed by a space. The space is what tells line 1 from line 10, and the FirstScreen tests already expect it after "Line 1".

The bottom status row holds the last line shown and its share of the module. In the start-up test the module has a hundred lines, so both numbers are equal and one string serves for both. In the section tests the module has 60 lines, so the share has to be computed as 100 * lastLine / lineCount in integer arithmetic. On 25 rows this gives line 23 and 2300 / 60 = 38, which is the " L:   23  38% " that the tests expect today.

Take Ega43Rows with one section. Under the present lines this combination never runs. Under the new lines the helper expects rows 2 to 42 to start with "Line 1 " to "Line 41 ", and row 43 to start with " L:   41  68% ", since 4100 / 60 is 68 with a remainder. For Vga50Rows the last line is 48 and the share is exactly 80. Neither result depends on whether the viewer rounds or truncates, because 68.33 becomes 68 either way, and so does 38.33 become 38.

Take also a start-up on the plain Vga case where row 10 is left blank by mistake. The present start-up test compares row 2, row 24 and row 25, so it passes. With the helper, the comparison for line 9 fails and the message names row 10. The row number in the message is needed because a loop produces many comparisons from one source line.

The menu test keeps its two questions: the title of the second section must appear somewhere, and no row may contain "Line 1 ". Only the limit of its loop changes, from 25 to c.screenRows, so that the rows below 25 are searched as well on the tall screens. I do not pin down where the menu places its titles, since nothing in this test says what the position should be. After Esc, the helper checks the page in the same way as for a module that opens on it directly.

Nothing that is checked now gets lost. The Vga case has the same adapter, mode and row count as the default MachineConfig, so the present FirstScreen situation survives as one of seven. The mode, blinking, cursor and status attribute checks of the start-up test stay in that test, because they depend on fields of the case and not on the page. The loop over zero and one section reports its count through SCOPED_TRACE, which also reaches failures inside the helper.

What these tests should pin down is that the first screen follows from the number of sections alone, whatever the adapter, the start mode or the row count. The cost is more headless runs: each machine now needs two for the page test and two for the menu test. BuildModule also keeps its blocks for the whole test program, so three small modules per machine stay in memory if the tests share a process. At roughly 166,000 bytes of content for each module, that is acceptable.

@@ -16,8 +16,8 @@
   return module;
 }
 
-// The adapter, startMode and rows set up the machine; the fields after them are what the test
-// expects to see.
+// The adapter, startMode and rows set up the machine; the fields after them are what the tests
+// expect to see.
 struct AdapterCase {
   const char* name;
   AdapterProfile adapter;
@@ -33,28 +33,48 @@
 // Names the case in test listings.
 void PrintTo(const AdapterCase& c, std::ostream* os) { *os << c.name; }
 
-class StartUp : public testing::TestWithParam<AdapterCase> {};
+class AdapterTest : public testing::TestWithParam<AdapterCase> {
+ protected:
+  static MachineConfig Machine() {
+    const AdapterCase& c = GetParam();
+    MachineConfig machine;
+    machine.adapter = c.adapter;
+    machine.startMode = c.startMode;
+    machine.rows = c.rows;
+    return machine;
+  }
+};
+
+class StartUp : public AdapterTest {};
+class FirstScreen : public AdapterTest {};
+
+// The page from line 1 on: line n in row n + 1 between the two status rows, and in the bottom one
+// the last line shown with its share of the module. The module must have more lines than fit.
+void ExpectFirstPage(const ScreenSnapshot& s, int screenRows, int lineCount) {
+  int lastLine = screenRows - 2;
+  for (int line = 1; line <= lastLine; ++line) {
+    // The space behind the number tells line 1 from line 10.
+    std::string text = "Line " + std::to_string(line) + " ";
+    EXPECT_EQ(s.Text(line + 1, 1, int(text.size())), text) << "row " << line + 1;
+  }
+  std::string share = std::to_string(100 * lastLine / lineCount);
+  EXPECT_EQ(s.Text(screenRows, 1, 14), " L:   " + std::to_string(lastLine) + "  " + share + "% ");
+}
 
 // Two runs on the same machine: an empty script leaves the program waiting for a key, which shows
 // the screen in use, and Q ends it, which shows what is given back.
 TEST_P(StartUp, SetsUpTheScreenAndGivesItBack) {
   const AdapterCase& c = GetParam();
-  MachineConfig machine;
-  machine.adapter = c.adapter;
-  machine.startMode = c.startMode;
-  machine.rows = c.rows;
+  MachineConfig machine = Machine();
 
   HeadlessResult running = RunOn(LongModule(), {}, machine);
+  ASSERT_FALSE(running.crashed);
   ASSERT_FALSE(running.exited);
   const ScreenSnapshot& s = running.screen;
   EXPECT_EQ(s.video.mode, c.shownMode);
   EXPECT_EQ(s.video.blinking, c.blinkingWhileRunning);
   EXPECT_TRUE(s.video.cursorHidden);
-  EXPECT_EQ(s.Text(2, 1, 6), "Line 1");
-  // A hundred lines: the last text row shows line R - 2, which is also its share.
-  std::string lastLine = std::to_string(c.screenRows - 2);
-  EXPECT_EQ(s.Text(c.screenRows - 1, 1, 7), "Line " + lastLine);
-  EXPECT_EQ(s.Text(c.screenRows, 1, 14), " L:   " + lastLine + "  " + lastLine + "% ");
+  ExpectFirstPage(s, c.screenRows, 100);
   EXPECT_EQ(s.Attr(1, c.screenRows), c.statusAttr);
   EXPECT_EQ(s.Attr(1, 1), c.statusAttr);
 
@@ -75,8 +95,7 @@
 // The monochrome adapter stays in mode 7, keeps blinking on and has reverse video (0x70) in its
 // status rows. The colour cases expect mode 3 with blinking off. ModeAbove7 starts in 0x13, a
 // graphics mode, and must still come up in text mode 3.
-INSTANTIATE_TEST_SUITE_P(
-    Adapters, StartUp,
+const auto AdapterCases =
     testing::Values(
         AdapterCase{"Mda", AdapterProfile::Mda, 7, 25, 7, 25, true, 12, 13, 0x70},
         AdapterCase{"Cga", AdapterProfile::Cga, 3, 25, 3, 25, false, 6, 7, 0x4F},
@@ -84,8 +103,11 @@
         AdapterCase{"Vga", AdapterProfile::Vga, 3, 25, 3, 25, false, 6, 7, 0x4F},
         AdapterCase{"ModeAbove7", AdapterProfile::Vga, 0x13, 25, 3, 25, false, 6, 7, 0x4F},
         AdapterCase{"Ega43Rows", AdapterProfile::Ega, 3, 43, 3, 43, false, 6, 7, 0x4F},
-        AdapterCase{"Vga50Rows", AdapterProfile::Vga, 3, 50, 3, 50, false, 6, 7, 0x4F}),
-    [](const auto& c) { return std::string(c.param.name); });
+        AdapterCase{"Vga50Rows", AdapterProfile::Vga, 3, 50, 3, 50, false, 6, 7, 0x4F});
+
+std::string CaseName(const testing::TestParamInfo<AdapterCase>& c) { return c.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Adapters, StartUp, AdapterCases, CaseName);
 
 ModulePlan SectionsModule(int sectionCount) {
   ModulePlan plan;
@@ -96,30 +118,36 @@
   return plan;
 }
 
-TEST(FirstScreen, IsThePageWithAtMostOneSection) {
+TEST_P(FirstScreen, IsThePageWithAtMostOneSection) {
+  const AdapterCase& c = GetParam();
   for (int sections : {0, 1}) {
-    HeadlessResult result = RunOn(BuildModule(SectionsModule(sections)), {});
+    SCOPED_TRACE("sections: " + std::to_string(sections));
+    HeadlessResult result = RunOn(BuildModule(SectionsModule(sections)), {}, Machine());
+    ASSERT_FALSE(result.crashed);
     ASSERT_FALSE(result.exited);
-    EXPECT_EQ(result.screen.Text(2, 1, 7), "Line 1 ") << sections;
-    EXPECT_EQ(result.screen.Text(25, 1, 14), " L:   23  38% ") << sections;
+    ExpectFirstPage(result.screen, c.screenRows, 60);
   }
 }
 
-TEST(FirstScreen, IsTheSectionMenuWithTwoSectionsOrMore) {
+TEST_P(FirstScreen, IsTheSectionMenuWithTwoSectionsOrMore) {
+  const AdapterCase& c = GetParam();
   const EmbeddedContent& module = BuildModule(SectionsModule(2));
-  HeadlessResult menu = RunOn(module, {});
+  HeadlessResult menu = RunOn(module, {}, Machine());
+  ASSERT_FALSE(menu.crashed);
   ASSERT_FALSE(menu.exited);
   bool titlesShown = false;
-  for (int row = 1; row <= 25; ++row) {
+  for (int row = 1; row <= c.screenRows; ++row) {
     if (menu.screen.Text(row).find("Section 2") != std::string::npos) titlesShown = true;
     EXPECT_EQ(menu.screen.Text(row).find("Line 1 "), std::string::npos) << "row " << row;
   }
   EXPECT_TRUE(titlesShown);
   // Esc in the menu shows line 1 with the status rows.
-  HeadlessResult page = RunOn(module, {Esc});
+  HeadlessResult page = RunOn(module, {Esc}, Machine());
+  ASSERT_FALSE(page.crashed);
   ASSERT_FALSE(page.exited);
-  EXPECT_EQ(page.screen.Text(2, 1, 7), "Line 1 ");
-  EXPECT_EQ(page.screen.Text(25, 1, 14), " L:   23  38% ");
+  ExpectFirstPage(page.screen, c.screenRows, 60);
 }
 
+INSTANTIATE_TEST_SUITE_P(Adapters, FirstScreen, AdapterCases, CaseName);
+
 }  // namespace
